The fixed dimensions of the wheels are hard to change safely. A circle's radius and its text mode sit in two separate lists. The descendant ring offsets, the half width of a text box and the ten-thousandths scale are bare numbers inside the formulas. If a circle is forgotten, or a radius is smaller than the one before it, the program still builds and draws a broken wheel.

Give these dimensions names, keep each circle's radius and text mode together, and make inconsistent values stop the build. All results must stay exactly as they are today.

The ascendant circles are described by two parallel arrays, `kRayons` and `kModes`, both sized `kCerclesMax + 1`. What ties a radius to its mode is only its position in the list. To check that circle 6 has radius 4800 and mode 2, a maintainer has to count entries in both lines. To change a circle, they have to count the same way twice.

The larger problem is that nothing checks these values. An aggregate initializer that is too short is legal, and the remaining elements become zero. If `kCerclesMax` is raised to 10 and a tenth radius is not written, `kRayons[10]` is 0 and circle 10 collapses onto the centre. A typing mistake that makes circle 5 larger than circle 6 also compiles, although the ring between them then has its inner circle outside its outer one.

The same weakness shows in `generationsPourFormat`, whose default case returns a literal 9. A wheel of n generations ends at circle n, so this 9 is really the last circle, `kCerclesMax`. The two agree today, but only because both were typed as 9. Returning the constant states the relation, and the value stays 9 for the unlisted formats.

The descendant formulas contain three unnamed lengths. `rayonAnneauDescendant` subtracts 360, `angleBoite` divides 88 by the radius, and `cercleDescendant` subtracts 45. They depend on each other: the half box must be smaller than the radius, or `std::asin` gets an argument above 1 and returns NaN. The inner circle of ring 1 must also have a positive radius. I name them `kRetraitAnneau`, `kDemiBoite` and `kMargeTexte`, and one condition covers both requirements: the inner circle of ring 1 must be larger than half a box. Today that is 1976 − 360 − 45 = 1571 against 88. Later rings are larger, so checking ring 1 is enough for them too.

For the circles I replace the two arrays with one `std::array` of a small `Cercle` struct that holds `rayon` and `mode`. A `constexpr` function then walks the rows. It requires the centre to have radius 0, each radius to be strictly larger than the previous one, and each mode to be at least the previous one. A forgotten row is zero-initialized as before, but its radius 0 is not larger than the radius before it, so the `static_assert` fails. The present values pass: the radii rise from 0 to 10080 and the modes from 0 to 3.

I could keep the two arrays and only add checks, which would be smaller. The radius and the mode would still be matched by counting, though, and that is the error I want to make difficult. I could also turn the paper format `switch` into a table for symmetry. I prefer to leave it, because a `switch` already rejects a duplicated `case` at compile time, and a table would need extra code to give the same guarantee.

The scale of 10000 is typed five times in the trigonometric code, twice for the step table and three times in `cosSinAngle`. Both places do the same job, multiplying a cosine and a sine and truncating them, but one works in `double` and the other in `float`. That difference matters, because truncation can turn a tiny rounding difference into a whole unit. A single helper that always used `double` could therefore change some results.

So the shared helper, `cosSinTronques`, is a template on the type of the angle. `std::cos` and `std::sin` select the overload for that type, and multiplying by the integer constant `kEchelle` converts 10000 to the same type, where it is exact. The step table passes its `double` angle and `cosSinAngle` passes a `float`, so each keeps its present precision. The constant also allows one more check: `kPi`, which is 31416, must equal `kPiExact` times the scale, rounded to the nearest integer. The product is about 31415.93, so this holds.

Some example values show that the results do not move. `rayonCercle(12)` clamps its index to 9 and gives 10080 under the present lines, and the new row lookup clamps in the same way and gives 10080. `modeCercle(-1)` gives 0 in both cases. `cosSinAngle(15708)` works on 1.5708 in single precision, where the cosine is a very small negative number and the sine rounds to 1, so both forms give {0, 10000}. `cercleDescendant(2)` is 3592 − 45 = 3547 before and after.

Invalid values are where the behaviour differs, and only at build time. With circle 5 set to 4900 and circle 6 left at 4800, the present arrays compile and `rayonCercle(5)` returns 4900. With the new table the same mistake stops the build with a message about the circles. I keep the messages in plain ASCII so that they print correctly in any terminal.

The function signatures must not change, since the wheel layout code calls `rayonCercle`, `angleBoite`, `cercleDescendant` and the others directly. That is also why the ring check works on the constants and not through `rayonAnneauDescendant`: that function is declared without `constexpr`, so a `static_assert` cannot call it. The new names live in the anonymous namespace, so they cannot clash with symbols in other source files. The opening comment should mention the checks, so that a reader who changes a dimension knows where the build error comes from.

The compile-time conditions need no runtime test. What a test should pin down is that the numbers are stable: the ten rows of radius and mode, an index below 0 and one above 9, and a value of 9 for an unlisted paper format. For the trigonometric part, comparing the 256 steps and a sample of `cosSinAngle` angles with their present values would catch an accidental change of precision. The descendant side is covered by rings 1 and 2, with radii 1616 and 3592 and inner circles 1571 and 3547.

@@ -2,7 +2,8 @@
  * Fixed tables and formulas for wheel geometry. They give the radius and text mode of each
  * ascendant circle, the 256-step cosine/sine table, the radii and box angles of the descendant
  * rings, and bounding boxes of ring sectors. Circle accessors clamp their index, so out-of-range
- * circles read as the centre (0) or circle 9.
+ * circles read as the centre (0) or circle 9. The circles and the descendant ring dimensions are
+ * named constants below, and static_assert checks that they fit together.
  */
 #include "documents/roues/GeometrieRoue.h"
 
@@ -13,8 +14,59 @@
 
 namespace {
 
-constexpr std::int32_t kRayons[kCerclesMax + 1] = {0, 800, 1440, 2080, 2720, 3360, 4800, 6240, 8160, 10080};
-constexpr int kModes[kCerclesMax + 1] = {0, 0, 1, 1, 1, 1, 2, 2, 3, 3};
+// Cosines, sines and integer angles are held in ten-thousandths.
+constexpr std::int32_t kEchelle = 10000;
+static_assert(kPi == static_cast<std::int32_t>(kPiExact * kEchelle + 0.5), "kPi must be pi in ten-thousandths");
+
+// An ascendant circle: its radius in drawing units and the text mode of the ring it closes.
+struct Cercle {
+    std::int32_t rayon;
+    int mode;
+};
+
+constexpr std::array<Cercle, kCerclesMax + 1> kCercles = {{
+    {0, 0},  // the centre
+    {800, 0},
+    {1440, 1},
+    {2080, 1},
+    {2720, 1},
+    {3360, 1},
+    {4800, 2},
+    {6240, 2},
+    {8160, 3},
+    {10080, 3},
+}};
+
+// A forgotten row would be zero-initialized, so the strict order of the radii rejects it too.
+constexpr bool cerclesCoherents() {
+    if (kCercles[0].rayon != 0) return false;
+    for (std::size_t i = 1; i < kCercles.size(); ++i) {
+        if (kCercles[i].rayon <= kCercles[i - 1].rayon) return false;
+        if (kCercles[i].mode < kCercles[i - 1].mode) return false;
+    }
+    return true;
+}
+static_assert(cerclesCoherents(), "circles must start at 0, with growing radii and non-decreasing text modes");
+
+// Descendant rings, in drawing units.
+constexpr std::int32_t kRetraitAnneau = 360;  // subtracted from k × kLargeurAnneau to place ring k
+constexpr std::int32_t kMargeTexte = 45;      // between a ring's inner circle and the start of its texts
+constexpr std::int32_t kDemiBoite = 88;       // half the width of a one-line text box
+// Ring 1 is the smallest, so the arcsine of angleBoite is then defined on the later rings too.
+static_assert(kLargeurAnneau - kRetraitAnneau - kMargeTexte > kDemiBoite,
+              "the inner circle of ring 1 must be larger than half a text box");
+
+const Cercle& cercleBorne(int cercle) {
+    return kCercles[static_cast<std::size_t>(std::clamp(cercle, 0, kCerclesMax))];
+}
+
+// Cosine and sine of an angle in radians, scaled and truncated. The computation keeps the
+// precision of its argument: double for the step table, float for cosSinAngle.
+template <typename Reel>
+CosSin cosSinTronques(Reel angle) {
+    return {static_cast<std::int32_t>(std::cos(angle) * kEchelle),
+            static_cast<std::int32_t>(std::sin(angle) * kEchelle)};
+}
 
 const std::array<CosSin, kPasTable>& table() {
     // Filled once, on the first call, through a static local lambda; later calls return the same
@@ -25,8 +77,7 @@
             // Step j lies at π − j·2π/256. Example: j = 64 gives π/2, so {0, 10000} after
             // truncation; j = 128 gives angle 0, so {10000, 0}.
             const double a = kPiExact - j * 2 * kPiExact / kPasTable;
-            p[static_cast<std::size_t>(j)] = {static_cast<std::int32_t>(std::cos(a) * 10000),
-                                              static_cast<std::int32_t>(std::sin(a) * 10000)};
+            p[static_cast<std::size_t>(j)] = cosSinTronques(a);
         }
         return p;
     }();
@@ -35,9 +86,9 @@
 
 }  // namespace
 
-std::int32_t rayonCercle(int cercle) { return kRayons[std::clamp(cercle, 0, kCerclesMax)]; }
+std::int32_t rayonCercle(int cercle) { return cercleBorne(cercle).rayon; }
 
-int modeCercle(int cercle) { return kModes[std::clamp(cercle, 0, kCerclesMax)]; }
+int modeCercle(int cercle) { return cercleBorne(cercle).mode; }
 
 int generationsPourFormat(std::int16_t formatPapier) {
     switch (formatPapier) {
@@ -54,7 +105,7 @@
         case 1721:
         case 1724: return 5;  // A4, Letter, Legal
         // Any format code not listed falls here.
-        default: return 9;    // Non paginé, A0, A1
+        default: return kCerclesMax;  // Non paginé, A0, A1
     }
 }
 
@@ -65,17 +116,18 @@
 std::int32_t angleDuPas(int pas) { return kPi - pas * 2 * kPi / kPasTable; }
 
 CosSin cosSinAngle(std::int32_t angle) {
-    const float a = static_cast<float>(angle) / 10000.0f;
-    return {static_cast<std::int32_t>(std::cos(a) * 10000.0f), static_cast<std::int32_t>(std::sin(a) * 10000.0f)};
+    return cosSinTronques(static_cast<float>(angle) / kEchelle);
 }
 
 // Ring 1 sits at radius 1616 and ring 2 at 3592. A box there takes 2 × asin(88 ÷ 1616) ≈ 0.109 rad
 // on ring 1, and about 0.049 rad on ring 2.
-std::int32_t rayonAnneauDescendant(int anneau) { return kLargeurAnneau * anneau - 360; }
+std::int32_t rayonAnneauDescendant(int anneau) { return kLargeurAnneau * anneau - kRetraitAnneau; }
 
-float angleBoite(int anneau) { return 2.0f * std::asin(88.0f / static_cast<float>(rayonAnneauDescendant(anneau))); }
+float angleBoite(int anneau) {
+    return 2.0f * std::asin(static_cast<float>(kDemiBoite) / static_cast<float>(rayonAnneauDescendant(anneau)));
+}
 
-std::int32_t cercleDescendant(int anneau) { return rayonAnneauDescendant(anneau) - 45; }
+std::int32_t cercleDescendant(int anneau) { return rayonAnneauDescendant(anneau) - kMargeTexte; }
 
 void BoiteRoue::ajouter(const BoiteRoue& autre) {
     xMin = std::min(xMin, autre.xMin);
